The French amount tests don't cover sums where one part is zero between or before parts that are not, such as 1 000 001 or -0.30. Pin down their wording, because a stray ZÉRO or a lost MOINS would misstate a printed amount.

The table has two rows for amounts with several non-zero groups, 2021080 and 999999999999, and neither has an empty group. The neighbouring round amounts, such as 1000000000, have zeros only at the end. An implementation that reads 1000001 as "UN MILLION ZÉRO MILLE UN" would therefore get through these rows. The decimals have a similar gap: 30 hundredths gives "ZÉRO VIRGULE TROIS" and -1050 gives "MOINS DIX VIRGULE CINQ", but no row combines a negative sign with a whole part of zero.

That combination matters because integer division of -30 by 100 gives 0, which has no sign. Code that takes MOINS from the whole part would still pass both the 30 and the -1050 rows, yet print -0.30 as a positive sum. The header promises that a negative amount starts with "MOINS", so the expected text for -30 hundredths is "MOINS ZÉRO VIRGULE TROIS". I expect amountInWords already produces this, but the table should require it.

The existing table and its exact comparison suit these cases, so I only need more rows, and a separate test function would add nothing. Whole amounts belong beside the mixed groups row and go through the whole helper. Amounts with decimals belong with the other rows built directly from hundredths. An empty group should be silent, so 1000001 reads "UN MILLION UN". A thousands group of one should still read plain MILLE after a larger group, so 1001000 reads "UN MILLION MILLE".

One hundredth, positive and negative, is worth pinning because the zero whole part and the leading zero of the decimals are both spoken: "ZÉRO VIRGULE ZÉRO UN". An amount of 100000005 hundredths checks the opposite case: its lower groups are silent, but the zero in its decimals is read, which gives "UN MILLION VIRGULE ZÉRO CINQ". I leave out negative amounts too large for words, because the header does not spell out how the sign and the digits combine.

@@ -60,6 +60,13 @@
     whole("eighty keeps s before millions", 80000000, u"QUATRE-VINGTS MILLIONS"_s);
     whole("one milliard", 1000000000, u"UN MILLIARD"_s);
     whole("mixed groups", 2021080, u"DEUX MILLIONS VINGT ET UN MILLE QUATRE-VINGTS"_s);
+    // A group of three zeros is passed over in silence, with neither its name nor a ZÉRO, and the
+    // groups around it read as they do on their own: a lone thousand stays MILLE without UN.
+    whole("empty thousands", 1000001, u"UN MILLION UN"_s);
+    whole("empty millions", 2000200000, u"DEUX MILLIARDS DEUX CENT MILLE"_s);
+    whole("empty millions and thousands", 1000000080, u"UN MILLIARD QUATRE-VINGTS"_s);
+    whole("lone thousand after million", 1001000, u"UN MILLION MILLE"_s);
+    whole("lone thousand after milliard", 1000001000, u"UN MILLIARD MILLE"_s);
     // The last amount that is spelled out; one unit more, in the next row, comes back as digits.
     whole("largest in words", 999999999999,
           u"NEUF CENT QUATRE-VINGT-DIX-NEUF MILLIARDS NEUF CENT QUATRE-VINGT-DIX-NEUF MILLIONS "
@@ -75,6 +82,14 @@
     QTest::newRow("two decimals") << qint64(65025) << u"SIX CENT CINQUANTE VIRGULE VINGT-CINQ"_s;
     QTest::newRow("below one") << qint64(30) << u"ZÉRO VIRGULE TROIS"_s;
     QTest::newRow("negative with decimals") << qint64(-1050) << u"MOINS DIX VIRGULE CINQ"_s;
+    // Unlike an empty group, a whole part of zero is read. It carries no sign of its own, so MOINS
+    // has to come from the amount: -0.30 must not read like 0.30.
+    QTest::newRow("negative below one") << qint64(-30) << u"MOINS ZÉRO VIRGULE TROIS"_s;
+    QTest::newRow("one hundredth") << qint64(1) << u"ZÉRO VIRGULE ZÉRO UN"_s;
+    QTest::newRow("minus one hundredth") << qint64(-1) << u"MOINS ZÉRO VIRGULE ZÉRO UN"_s;
+    // 1000000.05: the empty groups stay silent, the zero of the decimals does not.
+    QTest::newRow("decimals after empty groups")
+        << qint64(100000005) << u"UN MILLION VIRGULE ZÉRO CINQ"_s;
 }
 
 void AmountWordsTest::words()
